`whos` lists variables in the workspace's own order, so in a large workspace the user has to scan the whole bytes column to find what takes the most room, and add the figures up by hand. Typing `whos -bytes` should list the largest variables first, with variables of equal size keeping their usual order, and close with the total of the bytes shown. It should combine with name patterns, as in `whos -bytes a*`, and the total should then cover just the listed variables. The usage text should mention the option. Plain `whos` must print what it prints today.

In `run`, the rows are built by walking `ws->variables()` and appending `describe(v)` for each selected variable. `variables()` returns a `QMap` keyed by name, so the rows come out in name order, and `tableText(rows)` prints them in the order it receives them. Each `Row` already carries its size in `bytes`, so the information the user wants exists by the time the table is made. What is missing is a way to ask for another order and for the sum.

The option has to share the argument list with the name patterns. Today `run` stores the result of `parseArguments(line)` in a const list and gives no argument a special meaning. The list then probably goes to `WhoCommand::selectedNames`, which treats each argument as a pattern and returns all names when there is none. With `-bytes` typed today, no variable name matches it, `rows` stays empty, `text` is empty and nothing is printed. A leading minus is therefore a safe spelling: it cannot be a variable name, whereas a bare word such as `bytes` could be one and would take away a filter that works now.

It follows that `-bytes` must leave the list before names are selected. I make `args` non-const and call `removeAll`, whose return value also tells me whether the option was there. This handles the option before or after a pattern, and typed twice, without further code. When `-bytes` stands alone, the remaining list is empty and so selects every variable. I do this after `reportSyntaxError`, so a malformed line is still refused exactly as before.

For the order I use `std::stable_sort` on `bytes`, descending. Stability matters here because many workspace variables are scalars of the same size, and a plain `std::sort` could shuffle them arbitrarily. Take three variables `a`, `b` and `c` with 8, 80000 and 8 bytes. Today `whos` lists `a`, `b`, `c`, and it still will. With `-bytes` the rows become `b`, `a`, `c`, because `a` and `c` tie and keep their order, and the closing line reads `Total bytes: 80016`. With `whos -bytes a*` only `a` is listed and the total is 8.

I keep both the sorting and the total out of `tableText`. That function is public, and its header promises a header, an empty line and one line per row, with empty text for no rows. An extra line there would break that promise for every other user of it, and the header is not changing. Sorting the list before the call and appending the total afterwards in `run` leaves its result for given rows as it is. The total is added only when the table text is not empty, so a pattern that matches nothing still prints nothing instead of a lone zero.

The total is the sum of the column, and the comment should say so. Copies of an `NVRMatrixDouble` share their elements until one is written, so two variables holding the same matrix each count in full although memory holds the elements once. Summing the printed figures is still the right choice, because the user can check it against the table. The sum is a `qint64`, the same type as `Row::bytes`.

`getUsage` needs a second line, since nobody would find the option otherwise. I leave the existing sentence as its own `translate` call and append the new one, so that a translation keyed on the old source text still applies. The new texts will appear in English until they are translated. `<algorithm>` has to be included for the sort.

A test should pin down the order with a tie in it, the total, the option on either side of a pattern, empty output when the pattern matches nothing, and unchanged output for plain `whos`. It should also run the typed line `whos -bytes` through the command window's dispatch. I still have to check that the dispatcher takes that line as a command with an argument and not as a subtraction, and that `parseArguments` returns `-bytes` in one piece.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +112,27 @@
     return right ? fill + text : text + fill;
 }
 
+// Largest first. Rows of equal size keep the order they came in, so the many scalars of a workspace
+// stay in the store's order among themselves.
+void sortByBytes(QList<WhosCommand::Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const WhosCommand::Row& a, const WhosCommand::Row& b) {
+                         return a.bytes > b.bytes;
+                     });
+}
+
+// The closing line of a table ordered by size: the sum of its bytes column. Variables that share
+// their elements count in full each, as they do in their own rows.
+QString totalText(const QList<WhosCommand::Row>& rows)
+{
+    qint64 total = 0;
+    for (const WhosCommand::Row& r : rows)
+        total += r.bytes;
+    return QStringLiteral("  ")
+        + QCoreApplication::translate("WhosCommand", "Total bytes: %1").arg(total);
+}
+
 } // namespace
 
 WhosCommand::WhosCommand()
@@ -125,7 +148,9 @@
 
 QString WhosCommand::getUsage() const
 {
-    return QCoreApplication::translate("WhosCommand", "Usage: whos - List variables with detailed information");
+    return QCoreApplication::translate("WhosCommand", "Usage: whos - List variables with detailed information")
+        + QStringLiteral("\n       ")
+        + QCoreApplication::translate("WhosCommand", "whos -bytes - List the largest variables first, with their total size");
 }
 
 // Builds one table row, choosing by the variable's stored type. Cases that set no size keep the
@@ -246,9 +271,12 @@
 
 bool WhosCommand::run(const QString& line, ConsoleOutput* console)
 {
-    const QStringList args = parseArguments(line);
+    QStringList args = parseArguments(line);
     if (reportSyntaxError(args, console))
         return false;
+    // Taken out before names are selected: left in, it would be a pattern that matches no variable.
+    // No variable name begins with a minus, so the option hides none.
+    const bool byBytes = args.removeAll(QStringLiteral("-bytes")) > 0;
     // Without a workspace the command prints nothing and still succeeds, as who does.
     const WorkspaceStore* ws = ConsoleAccess::workspace(console);
     if (!ws)
@@ -263,7 +291,12 @@
     for (const WorkspaceVariable& v : ws->variables())
         if (shown.contains(v.name))
             rows << describe(v);
-    const QString text = tableText(rows);
+    if (byBytes)
+        sortByBytes(rows);
+    QString text = tableText(rows);
+    // No total without a table: a pattern that matches nothing prints nothing.
+    if (byBytes && !text.isEmpty())
+        text += QStringLiteral("\n\n") + totalText(rows);
     if (!text.isEmpty())
         outputText(text, console);
     return true;
